The decimal key on the numeric keypad is unreliable in the number fields. Many keyboard layouts give that key a "." while the fields write decimals with ",". Without thousands grouping the dot goes in and is removed on leaving, so 12.50 typed on the keypad becomes 1250. With grouping the key is refused. A keypad decimal key that gives "." should act exactly like a typed ",", including the refusal in a field without decimals or with a comma already present. The "." on the main keys must keep behaving as it does today.

The field takes its characters from the key event: `typed` is simply `e->text()`, and the loop walks through those characters one at a time. Nothing on that path asks which physical key produced the character. A "." from the numeric keypad is therefore treated exactly like a "." from the main keys, although the two mean different things to somebody entering an amount.

On the keypad, the key beside the zero is the decimal key. Whether it delivers "," or "." depends on the keyboard layout, not on what the user has in mind. This field writes its decimals with ",", so on a layout that delivers "." the key cannot do its job. The user then has to leave the keypad and find the comma on the main keys for every amount with cents.

The worse case is the field without grouping. When `dezimalTrz_` is false, the branch for `u'.'` puts the dot into the text unfiltered, and its comment says that leaving the field removes it again. Take an empty field with two decimals and the keypad keys 1, 2, decimal, 5, 0. Today the text reads "12.50" while the user types, which looks right. On leaving, the dot goes and the rest is read as 1250, so the field ends up with "1250,00", a hundred times the intended amount, provided its limits allow that. No message is emitted for it.

With grouping on, that branch does not apply and the dot meets the core's key filter, which takes digits, Backspace, a "," in fields with decimals and a "-" in fields that allow negative values. The dot is refused and Abgelehnt reports it. The digits that follow still go in, so the same five keys leave "1250" in the text. A user who watches the keys and not the message gets the same wrong amount.

The cure is to decide what the key means before anything judges it. Qt marks keypad keys with `Qt::KeypadModifier`, so a press with that modifier and the text "." is the keypad's decimal key. I let `typed` be "," for such a press and `e->text()` for every other one. The character then enters the loop as a comma, and the present rules apply to it without any special case: with the keys from the example, the text becomes "12,50" both with and without grouping.

I prefer this to changing the dot branch inside the loop. That branch only runs without grouping, so the grouped field would need a second conversion further down, and the refusal message would have to be told about it as well. Converting at the top means that the filter, the message and the insertion all see the same character. Turning every "." into "," would be simpler still, but it would change the main keyboard's dot, which a user may well type as a thousands separator and which an ungrouped field accepts on purpose.

I also considered changing the core's rules so that they accept a dot. The core works on characters and texts and has no notion of a key, and its header says that the command line and the web page use the same functions. The difference between the two dots exists only in the Qt event, so the widget is the right place to resolve it.

The insertion needs the same care. The loop does not forward the original event for a typed character; it builds a new `QKeyEvent` from the key code, the modifiers and the single character. If only the text changed, that event would claim to be the period key while carrying a comma. `QLineEdit` probably inserts the text either way, but an event that contradicts itself is a trap for later code. A small helper, `singleCharacter`, therefore builds the event and uses `Qt::Key_Comma` for the converted key. Both places that construct such an event call it, so they cannot drift apart, and for any other key it passes the same five arguments as today.

Some cases follow directly from treating the key as a comma. In a field with no decimals the comma is refused, and the refusal is about a comma. Today an ungrouped field of that kind lets the keypad dot in, which makes no sense for a whole number, so this is a visible change and a wanted one. If the text already holds a comma, a second one from the keypad is refused just as one from the main keys is. If the layout already delivers "," on the keypad, the condition does not match and nothing changes.

The other uses of that physical key stay out of it. With Num Lock off, the key is Delete and carries no "." as text, so it keeps taking the path for navigation keys, and I mention this in the comment there. Combined with Alt alone, the key still counts as printable, because a comma is as printable as a dot, so it still takes the command-key path. That path builds its own event with an empty text and the original key code, and I leave it alone.

Callers need no change, since neither a declaration nor a default is touched. The main window and the dialog create these fields and get the new behaviour without doing anything. The comment above the dot branch has to say that only the main keys' dot arrives there now, because "a typed dot" would no longer be the whole truth. The description at the top of the file should also mention the keypad rule, since it explains how typed characters are handled.

A test should send key presses with `Qt::KeypadModifier` and the text ".". From an empty field with two decimals, the keys of the example should give "12,50", once with `DezimalTrz` on and once with it off. With `Kommastellen` 0 the same press should leave the text as it is and emit Abgelehnt once. A press of "." without the modifier should still insert a dot in an ungrouped field and still be refused in a grouped one, because that contrast is what protects users who type dots on the main keys.

@@ -2,7 +2,9 @@
  * A number input field that owns a caption QLabel beside it and filters input one character at a
  * time. keyPressEvent passes navigation and command keys through and runs each typed character, or
  * Backspace, through takes(), which applies the core's rules from regeln(); each refusal emits
- * Abgelehnt. keyReleaseEvent takes back a key that left too many decimals by restoring alterText_.
+ * Abgelehnt. The numeric keypad's decimal key counts as a typed ",", also where the keyboard layout
+ * gives it a ".".
+ * keyReleaseEvent takes back a key that left too many decimals by restoring alterText_.
  * The focus handlers pair through entered_: entering saves the colour and the text, and leaving
  * restores the colour and runs Uebernehmen. placeLabel keeps the label to the left on every move,
  * resize, font change and new parent.
@@ -30,6 +32,31 @@
 
 // Code points below space, and DEL.
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The numeric keypad's decimal key on a keyboard layout that gives it a ".". The "." of the main
+// keys carries no KeypadModifier, and with Num Lock off the keypad's key is Delete, without a ".".
+bool isKeypadDot(const QKeyEvent& e)
+{
+    return e.modifiers().testFlag(Qt::KeypadModifier) && e.text() == QStringLiteral(".");
+}
+
+// What the user typed with the key, as the filter judges it. The keypad's decimal key means the
+// decimal separator whatever character the layout gives it, and the field writes that as ",":
+// keypad "12.50" is "12,50", not 1250.
+QString typedText(const QKeyEvent& e)
+{
+    if (isKeypadDot(e))
+        return QStringLiteral(",");
+    return e.text();
+}
+
+// The key press that puts the single character c, one of typedText(e), into the text.
+QKeyEvent singleCharacter(const QKeyEvent& e, QChar c)
+{
+    // For the keypad's "." the character is ",", so the key is the comma key: key and text agree.
+    const int key = isKeypadDot(e) ? static_cast<int>(Qt::Key_Comma) : e.key();
+    return QKeyEvent(e.type(), key, e.modifiers(), QString(c), e.isAutoRepeat());
+}
 
 } // namespace
 
@@ -165,7 +192,9 @@
     // filtered like plain ones.
     const Qt::KeyboardModifiers command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
-    const QString typed = e->text();
+    // From here on the keypad's decimal key is a ",", so the filter, its message and the insertion
+    // all see the same character.
+    const QString typed = typedText(*e);
     const bool printable = !typed.isEmpty() && std::none_of(typed.begin(), typed.end(), isControl);
     const bool backspace = e->key() == Qt::Key_Backspace && !command;
 
@@ -182,8 +211,9 @@
             QLineEdit::keyPressEvent(&bare);
             e->setAccepted(bare.isAccepted());
         } else {
-            // Navigation, Delete, Enter and the copy, cut, paste and undo keys work
-            // as in any edit box; pasting inserts unfiltered.
+            // Navigation, Delete (the keypad's decimal key with Num Lock off is one),
+            // Enter and the copy, cut, paste and undo keys work as in any edit box;
+            // pasting inserts unfiltered.
             QLineEdit::keyPressEvent(e);
         }
         return;
@@ -193,11 +223,12 @@
     // too.
     const QString chars = backspace ? QString(QChar('\b')) : typed;
     for (const QChar c : chars) {
-        // Without grouping a typed dot goes in as it is; leaving the field
-        // removes it again.
+        // Without grouping a dot typed on the main keys goes in as it is; leaving
+        // the field removes it again. The keypad's dot never gets here, it is a ","
+        // already.
         if (c == u'.' && !dezimalTrz_) {
             alterText_ = text();
-            QKeyEvent one(e->type(), e->key(), e->modifiers(), QString(c), e->isAutoRepeat());
+            QKeyEvent one = singleCharacter(*e, c);
             QLineEdit::keyPressEvent(&one);
             continue;
         }
@@ -226,7 +257,8 @@
             QLineEdit::keyPressEvent(e);
         } else {
             // A key with several characters goes in one character at a time, so each is filtered.
-            QKeyEvent one(e->type(), e->key(), e->modifiers(), QString(c), e->isAutoRepeat());
+            // The event is built anew for the keypad's decimal key too: e itself still holds the ".".
+            QKeyEvent one = singleCharacter(*e, c);
             QLineEdit::keyPressEvent(&one);
         }
     }
